The band drawn around a route's guide line gets too narrow wherever the line bends. At a right-angle turn between two equally long steps, its sides lie only about 70 % of the requested half width from the line, and with steps of unequal length one side is pinched much further. The band should keep the half width it is given, measured square to the line, through ordinary bends, so the corridor on the photo matches the one in wall metres. Very sharp turns must not throw long spikes, and straight stretches must look as they do now.

RouteBand::of offsets every kept point of the line by the half width along one normal. That normal is a quarter turn of the vector d, which runs from the previous kept point to the next one. On a straight stretch this is exactly right, because both neighbouring steps share the direction of d. At a bend it is not, because the point then belongs to two steps with different directions and d matches neither of them.

Two separate errors follow. First, the offset has length w along a direction that is slanted to both steps, so its distance measured square to either step is less than w. Second, d is a sum of unnormalised steps, so the longer step dominates the direction and the shorter step loses most of its width. RouteBand.h promises a band whose half width at progress p is halfWidth(p), and the file's own opening comment says widths stay true on the wall, so the bends break a stated promise.

A worked case makes this concrete. Take kept points (0, 0), (0, 1) and (1, 1) with a constant half width of 0.3. At the corner, d is (1, 1), the normal is about (-0.707, 0.707), and the outer point lands at about (-0.212, 1.212). That is 0.212 m from the line of each step instead of 0.3 m. If the last point is (3, 1) instead, d becomes (3, 1) and the outer point lands at about (-0.095, 1.285), so the first step is left with less than a third of its width.

The right corner is the place where the two offset sides meet, which is a miter join. With unit normals of the step before and the step after, their sum points along the bisector, and its length is twice the cosine of half the turn. Scaling the sum to the length 2 / size therefore puts the corner exactly one half width from both steps. In both examples the normals are (-1, 0) and (0, 1), the scaled offset is (-1, 1), and the outer and inner points become (-0.3, 1.3) and (0.3, 0.7). The length of the steps no longer matters, since each normal has unit length.

A plain miter grows without bound as the turn approaches a full reversal, so it needs a limit. I cap it at 2 half widths, which is the exact miter at a turn of 120 degrees. Beyond that the corner is cut short and the band does narrow a little, but no spike shoots out over the photo. At a turn of 150 degrees the uncapped corner would sit almost 3.9 half widths away, whereas the cap holds it at 2. I considered splitting such a corner into two outline points, one per step, but then the outline would no longer hold two points for each point of centerLine. Keeping that relation is safer for anything that pairs the two lists.

An exact reversal needs its own rule, because the two normals cancel and the sum has no direction. For the line (0, 0), (1, 0), (0, 0), the present code finds d equal to zero at the middle point and uses the fixed normal (1, 0). That puts both offsets on the line itself, at (1.3, 0) and (0.7, 0) for a half width of 0.3, so the band collapses to no width there. Using the normal of the step before gives (1, 0.3) and (1, -0.3), which is a flat end of full width. The fixed normal (1, 0) is still needed for a step whose two points coincide, which can happen when the line never leaves its start and its last point is taken anyway.

The loop that measures arc length already visits every step, so it is the natural place to collect the step normals. There is one normal fewer than there are kept points, and there are always at least two kept points, so the list is never empty. Clamping the indices gives the first and last points their only step twice. The sum is then twice one unit normal, and the offset is that normal itself, so the ends stay square as they are today. The same arithmetic leaves interior points of a straight stretch where they are, up to rounding.

One limitation stays. On the inner side of a bend, when the steps are short compared with the half width, the offsets of neighbouring points can still run past the corner and fold over each other. The present code behaves the same way, and removing such folds would mean dropping outline points, which is a separate decision.

Tests should pin the right-angle corner with equal and unequal steps, an end point, a straight line that keeps its offsets, a turn sharper than 120 degrees whose corner lies exactly 2 half widths from the line's point, and the exact reversal. They should compare with a small tolerance and map the expected metres through toPhoto, because the outline is stored in photo fractions.

@@ -1,7 +1,9 @@
 /*
  * Builds a band by thinning the line, measuring arc length along the kept points and offsetting
- * each one to both sides by the half width at its progress. All of this happens in wall metres;
- * points become photo fractions only as they are stored, so widths stay true on the wall.
+ * each one to both sides by the half width at its progress. At a bend the offset points move out to
+ * where the sides of the two steps meet, up to a limit, so the band does not narrow there. All of
+ * this happens in wall metres; points become photo fractions only as they are stored, so widths
+ * stay true on the wall.
  */
 #include "features/generator/presentation/RouteBand.h"
 
@@ -18,8 +20,37 @@
 constexpr double minSpacingMeters = 0.05;
 // Keeps the progress division valid when all kept points coincide.
 constexpr double minLength = 1e-6;
+// Vectors shorter than this have no usable direction.
 constexpr double minTangent = 1e-9;
+// The farthest a bend moves an offset point from the line, in half widths. A turn of 120 degrees
+// reaches it; sharper turns are cut short there instead of growing a spike.
+constexpr double maxMiter = 2.0;
 }  // namespace routeBandRules
+
+namespace {
+
+// The unit normal of a step, a quarter turn of its direction: (0, 1) gives (-1, 0). A step between
+// coinciding points has no direction and takes a fixed normal.
+QPointF stepNormal(const QPointF& step)
+{
+    const double size = std::hypot(step.x(), step.y());
+    if (size < routeBandRules::minTangent) return QPointF(1, 0);
+    return QPointF(-step.y() / size, step.x() / size);
+}
+
+// The offset, for a half width of 1, of the point where two steps with these unit normals meet: it
+// lies at distance 1 from both steps, unless the limit cuts it short.
+QPointF cornerOffset(const QPointF& before, const QPointF& after)
+{
+    const QPointF sum = before + after;
+    // Twice the cosine of half the turn: 2 on a straight line, 0 when the line runs back on itself.
+    const double size = std::hypot(sum.x(), sum.y());
+    // A full reversal has no bisector; the first step's normal ends the band squarely.
+    if (size < routeBandRules::minTangent) return before;
+    return std::min(2.0 / size, routeBandRules::maxMiter) / size * sum;
+}
+
+}  // namespace
 
 std::optional<RouteBand> RouteBand::of(const WallGeometry& geometry, const QList<QPointF>& line,
                                        const std::function<double(double)>& halfWidth, const QList<GenArea>& areas)
@@ -39,9 +70,13 @@
 
     const qsizetype n = kept.size();
     QList<double> along(n, 0.0);
+    // The normal of each step between kept points: normals[i] belongs to the step from i to i + 1.
+    QList<QPointF> normals;
+    normals.reserve(n - 1);
     for (qsizetype i = 1; i < n; ++i) {
         const QPointF step = kept[i] - kept[i - 1];
         along[i] = along[i - 1] + std::hypot(step.x(), step.y());
+        normals.push_back(stepNormal(step));
     }
     const double length = std::max(along.last(), r::minLength);
 
@@ -52,17 +87,14 @@
     second.reserve(n);
     band.centerLine.reserve(n);
     for (qsizetype j = 0; j < n; ++j) {
-        // The direction runs from the previous to the next point; the clamped indices make it
-        // one-sided at both ends.
-        const QPointF d = kept[std::min(j + 1, n - 1)] - kept[std::max<qsizetype>(j - 1, 0)];
-        const double size = std::hypot(d.x(), d.y());
-        // A quarter turn of the direction: (0, 1) gives (-1, 0). Coinciding neighbours have no
-        // direction and take a fixed normal.
-        const QPointF normal = size < r::minTangent ? QPointF(1, 0) : QPointF(-d.y() / size, d.x() / size);
-        const double w = halfWidth(along[j] / length);
+        // The steps before and after the point; the clamped indices give each end its only step
+        // twice, which offsets it squarely.
+        const QPointF before = normals[std::max<qsizetype>(j - 1, 0)];
+        const QPointF after = normals[std::min(j, n - 2)];
+        const QPointF side = halfWidth(along[j] / length) * cornerOffset(before, after);
         const QPointF p = kept[j];
-        const QPointF out = p + w * normal;
-        const QPointF in = p - w * normal;
+        const QPointF out = p + side;
+        const QPointF in = p - side;
         first.push_back(geometry.toPhoto(out.x(), out.y()));
         second.push_back(geometry.toPhoto(in.x(), in.y()));
         band.centerLine.push_back(geometry.toPhoto(p.x(), p.y()));
